The kill tests run many rounds of `set` on a large project. After a kill in the middle of a write, they spend a lot of time making the expected script even when the file is plainly unfinished. Make these rounds cheaper, with the same outcomes counted and the same checks made.

After each kill, the loop reads the file into `now` and compares it with `old`. If they differ, it always calls `TextAfterSet`, which has to make the complete script for the new version before the comparison can run. When the write was killed halfway in place, that work is wasted. The file then still begins with `kUnfinishedMarkerLine`, while every script Quarix writes begins with `kMarkerLine`, so the two texts cannot be equal. `LinesOf` has a smaller cost of its own: it appends one element at a time to a list that starts without reserved capacity, so the list reallocates repeatedly on a long script.

I test the beginning of `now` first and call `TextAfterSet` only when the text is not marked as unfinished. I also considered parsing `old` once and keeping the `Project` between rounds. That would still generate a full script for each unfinished file, and the kept project would have to follow `old` whenever a round succeeds. The prefix test avoids both the parsing and the generating, and it needs no state. In `LinesOf`, the split already gives the number of elements, so I keep its result in a variable and call `Reserve` before moving the strings over.

Take a `now` that starts with ";QUARIX writing..." in the round with version "1.7". Today the full expected script is made, the comparison is false and the final `else` branch runs. With the prefix test, `unfinished` is true, the `&&` stops there and the same branch runs. If `now` starts with ";Created by QUARIX" and differs from `old`, `unfinished` is false. The expected script is then made and compared in full, as it is today.

A text that is cut short or mixed but still has the normal first line also gets the full comparison, so no such file is classified by its prefix alone. Rounds that end with the new project still pay for making the expected script, because that comparison is the actual check. The gain is therefore in the in-place test, where unfinished files probably occur. No new test case is needed, since the existing kill tests already go through these branches.

@@ -77,8 +77,10 @@
 }
 
 ScriptLines LinesOf(std::string_view text) {
+    std::vector<std::string> elements = ScriptLines::SplitIntoElements(text);
     ScriptLines lines;
-    for (std::string& element : ScriptLines::SplitIntoElements(text)) {
+    lines.Reserve(elements.size());
+    for (std::string& element : elements) {
         lines.Append(std::move(element));
     }
     return lines;
@@ -157,9 +159,13 @@
             outcome.unfinishedWritesSeen += !UnfinishedWritesIn(dir_.Path(), name).empty();
 
             const std::string now = ReadBytes(path);
+            // No finished script begins with the stand-in for the marker line. Making the
+            // expected text of a large project is slow, so it is made only for a text that
+            // may equal it.
+            const bool unfinished = now.starts_with(kUnfinishedMarkerLine);
             if (now == old) {
                 ++outcome.old;
-            } else if (now == TextAfterSet(old, "Application Version", version)) {
+            } else if (!unfinished && now == TextAfterSet(old, "Application Version", version)) {
                 ++outcome.whole;
                 old = now;
             } else {
